The three creators in ParticleCreator each spell out the same spawning sequence: find the pool, give up without one, hand over a temporary particle, give up when the pool is full, then set a constant straight-line velocity. A correction to any of those steps has to be made three times, and a creator that misses it behaves differently from the others. The shared sequence should exist in one place, leaving each creator with only what is particular to it. Callers must notice no difference in the particles, the null results, the logged spawner names or the number of particle copies per spawn.

CreateAnimatedSprite, CreateCustomParticle and CreateAnimatedText follow one pattern. Each calls CurrentPool with `__FUNCTION__`, returns null when there is no pool, passes a temporary Particle to AddInstance, returns null when that yields no slot, and calls SetPatternMoveLine with (vx, vy) and zero acceleration. Only three things differ: how the temporary is built, the layer that the sprite creator sets, and the fade and opacity that the custom one sets. At the moment those differences are buried among repeated lines, and nothing but care keeps the repeated lines in agreement.

I want one helper, Spawn, next to CurrentPool in the anonymous namespace. It takes the spawner's name, the velocity and a callable that builds the temporary. The callable matters because of the order of the steps. The sprite creator asks `app::StateAssets()` for a texture, and that pointer is null while there is no state, so the request must come after the pool check. If Spawn took a finished Particle, the sprite creator would have to fetch its texture before Spawn could look for a pool, or keep its own check in front. With a callable, Spawn checks first and calls `make()` only when a pool exists.

The simpler alternative is a helper that receives the pool and a `const Particle&`. It would leave the CurrentPool call and its null check in all three creators, and it would also cost a copy. AddInstance takes its particle by value, so today the temporary is constructed directly in that parameter. A reference would have to be copied into it, and a Particle carries a Sprite and a Text with strings in it. Since the callable returns an unnamed Particle and `make()` stands directly in the argument list, C++17 guarantees that the object is again built in the parameter. I put a comment there, because naming the result first looks harmless and would bring the extra copy back.

The log tag needs some care. `__FUNCTION__` has to be evaluated in the creator, neither in Spawn nor inside the lambda, or the message would name the wrong function. Passing it as the first argument keeps the tag as it is now. The lambdas capture by reference, which is safe because Spawn calls them before it returns and does not store them.

One order does change. CreateCustomParticle now sets `fadeSpeed` and `alpha` before SetPatternMoveLine, and afterwards it will set them after that call. The sprite creator already sets its layer after the move. SetPatternMoveLine probably writes only the movement fields, in which case the order makes no difference, but its body should be checked for any write to the opacity or the fade.

Take `CreateAnimatedText(1, 2, 3, 4, Text(), 2)` with room in the pool. The present code returns a slot whose particle is built at (1, 2) with lifetime 2 and is given velocity (3, 4) and acceleration (0, 0). With Spawn the same constructor arguments and the same move call apply, so the result is equal. When the pool is full, AddInstance gives null, and both forms return null before touching a slot. For a sprite whose texture does not load, both forms still spawn the particle with a default Sprite, and the slot still gets layer 99999.

The tests already spawn texts until the pool refuses and expect null from the text and custom creators after that, which covers the full-pool branch for those two. A test for this change should also pin that a custom particle comes back with `alpha` 255 and `fadeSpeed` 0.5 along with its velocity, since that is the reordered part. A sprite spawn without a current state should return null without asking for a texture. The opening comment says that each creator ends with the move, which is already untrue of the sprite creator and will be untrue of the custom one too, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Spawns particles by building a temporary one, handing it to the current state's pool and then
  * adjusting the particle in the slot that the pool returns. Changes have to go to that slot, not
  * to the temporary. Each creator stops early when CurrentPool finds nowhere to spawn, and each
- * ends with a straight-line move without acceleration, so the velocity stays constant.
+ * sets a straight-line move without acceleration, so the velocity stays constant.
  */
 #include "objects/particlecreator.h"
 
@@ -23,20 +23,33 @@
     if (pool == nullptr) LogTagged(spawner, "The current state has no particle pool");
     return pool;
 }
+
+// The steps that every creator shares. `make` builds the temporary and runs only once there is a
+// pool, so it may use what the current state owns. Returns the particle in its slot, moving at a
+// constant (vx, vy), or null when there is no pool or the pool is full.
+template <class Make>
+Particle* Spawn(const char* spawner, float vx, float vy, Make make) {
+    SPP<Particle>* pool = CurrentPool(spawner);
+    if (pool == nullptr) return nullptr;
+    // Built right in the argument: a named particle would be copied once more.
+    Particle* slot = pool->AddInstance(make(), false);
+    if (slot == nullptr) return nullptr;
+    slot->SetPatternMoveLine(GenericPoint<float>(vx, vy), GenericPoint<float>(0, 0));
+    return slot;
+}
 }  // namespace
 
 Particle* ParticleCreator::CreateAnimatedSprite(int x, int y, float vx, float vy, std::string_view asset,
                                                 int frameCount, float frameTime, int minimumFrameTime) {
-    SPP<Particle>* pool = CurrentPool(__FUNCTION__);
-    if (pool == nullptr) return nullptr;
-    chain_ptr<SDL_Texture> texture = app::StateAssets()->makeTexture(false, asset, false);
-    // When the texture did not load, the particle is still spawned, with a default sprite.
-    Sprite visual = texture.loaded() ? Sprite(texture, asset, frameCount, frameTime, 1, false) : Sprite();
-    // The larger of minimumFrameTime and the sprite's own frame time wins: a minimum of 2
-    // stretches 0.5 to 2. The 0 means no repeats.
-    Particle* slot = pool->AddInstance(Particle(x, y, visual, static_cast<float>(minimumFrameTime), 0), false);
+    Particle* slot = Spawn(__FUNCTION__, vx, vy, [&] {
+        chain_ptr<SDL_Texture> texture = app::StateAssets()->makeTexture(false, asset, false);
+        // When the texture did not load, the particle is still spawned, with a default sprite.
+        Sprite visual = texture.loaded() ? Sprite(texture, asset, frameCount, frameTime, 1, false) : Sprite();
+        // The larger of minimumFrameTime and the sprite's own frame time wins: a minimum of 2
+        // stretches 0.5 to 2. The 0 means no repeats.
+        return Particle(x, y, visual, static_cast<float>(minimumFrameTime), 0);
+    });
     if (slot == nullptr) return nullptr;
-    slot->SetPatternMoveLine(GenericPoint<float>(vx, vy), GenericPoint<float>(0, 0));
     // Replaces the layer 10000 that the constructor set.
     slot->layer = 99999;
     return slot;
@@ -44,23 +57,15 @@
 
 Particle* ParticleCreator::CreateCustomParticle(int x, int y, float vx, float vy, SmartTexture** frames, int count,
                                                 float frameTime, int repeats) {
-    SPP<Particle>* pool = CurrentPool(__FUNCTION__);
-    if (pool == nullptr) return nullptr;
     // The particle keeps only the pointer to the frame list, so the list must outlive it.
-    Particle* slot = pool->AddInstance(Particle(x, y, frames, count, frameTime, repeats), false);
+    Particle* slot = Spawn(__FUNCTION__, vx, vy, [&] { return Particle(x, y, frames, count, frameTime, repeats); });
     if (slot == nullptr) return nullptr;
     // From 255 the opacity reaches 0 after 510 units of dt, unless the frames run out first.
     slot->fadeSpeed = 0.5f;
     slot->alpha = 255;
-    slot->SetPatternMoveLine(GenericPoint<float>(vx, vy), GenericPoint<float>(0, 0));
     return slot;
 }
 
 Particle* ParticleCreator::CreateAnimatedText(int x, int y, float vx, float vy, Text text, float lifetime) {
-    SPP<Particle>* pool = CurrentPool(__FUNCTION__);
-    if (pool == nullptr) return nullptr;
-    Particle* slot = pool->AddInstance(Particle(x, y, text, lifetime), false);
-    if (slot == nullptr) return nullptr;
-    slot->SetPatternMoveLine(GenericPoint<float>(vx, vy), GenericPoint<float>(0, 0));
-    return slot;
+    return Spawn(__FUNCTION__, vx, vy, [&] { return Particle(x, y, text, lifetime); });
 }
